When a call passes a misspelled keyword, the TypeError only repeats the unknown name, so the user has to look up the right spelling. The error should also suggest the closest parameter name when one is plainly similar and does not have a value yet. Unknown keywords that resemble no such parameter should keep today's message, and the existing wording should stay in front of any suggestion.

When a keyword matches no parameter, bind_keyword ends in a raise whose text contains only the function name and the keyword. That tells the user what was wrong but not what would have been right, although signature_ holds the parameter names at that very moment. The gap matters most for optional parameters. The solver, for instance, falls back to 200 iterations and a tolerance of 1e-8 when those arguments are absent, so a user who mistypes such a name is trying to override a default and needs its exact spelling.

I want a measure of similarity that handles the usual slips: a dropped letter, an extra one, a wrong one, or two swapped. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped from the middle of a word. Plain edit distance covers all of these, with a swap counting as 2. Listing all the parameter names in the error would avoid the measure entirely, but it would lengthen the message even for keywords that resemble nothing.

The threshold needs care because parameter names can be very short. A fixed limit of 1 would offer 'x' for 'z', which is noise. I therefore allow a distance of at most a third of the longer name's length, rounded down. For 'z' against 'x' the limit is 0 and the distance is 1, so nothing is suggested. For 'raduis' against 'radius' the limit is 2 and the distance is 2, so the suggestion appears. Take a function f with a free parameter 'fixed' and the keyword 'fixd'. Today the text is "f() got an unexpected keyword argument 'fixd'". With the change it is "f() got an unexpected keyword argument 'fixd'. Did you mean 'fixed'?", because the distance is 1 and the limit is 5 / 3 = 1.

Parameters that already have an entry in values_ are skipped, since following such a suggestion would probably just lead to a duplicate-argument error. This only knows about values bound so far: if the correctly spelled keyword comes later in the same call, it can still be suggested. I accept that, because looking ahead would require passing the remaining keywords into bind_keyword. When two candidates are equally close, the earlier parameter wins, which keeps the message deterministic. The distance is counted in UTF-8 bytes, so a non-ASCII letter can cost more than 1, which at worst suppresses a hint.

The exception type stays TypeError and the old sentence remains the start of the message, so a check on that prefix still holds. A check on the whole text would have to change if its keyword is close to a free parameter. Tests should pin down a near miss with its suggestion, a one-letter keyword without one, a near miss whose target is already bound by position, and a tie between two parameters. The extra work happens only on this failure path, so successful binding does not pay for it.

@@ -8,10 +8,29 @@
  */
 #include "lib/arguments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ovralis::py {
 namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. For
+// example, "fixd" and "fixed" are 1 apart, "raduis" and "radius" are 2 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // For example, (1, "positional argument") gives "1 positional argument" and (3, ...) gives "3
 // positional arguments".
@@ -135,8 +154,23 @@
         values_[i] = value;
         return;
     }
-    raise(PyExc_TypeError,
-          function + "() got an unexpected keyword argument '" + std::string(keyword) + "'");
+    // Suggest the closest parameter that is still free. At most a third of the longer name may
+    // differ, so one- and two-letter names are never suggested for each other.
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature_.count; ++i) {
+        if (values_[i] != nullptr) continue;
+        const std::string_view candidate = signature_.parameters[i];
+        const std::size_t distance = edit_distance(keyword, candidate);
+        if (distance > std::max(keyword.size(), candidate.size()) / 3) continue;
+        if (!closest.empty() && distance >= closest_distance) continue;
+        closest = candidate;
+        closest_distance = distance;
+    }
+    std::string message =
+        function + "() got an unexpected keyword argument '" + std::string(keyword) + "'";
+    if (!closest.empty()) message += ". Did you mean '" + std::string(closest) + "'?";
+    raise(PyExc_TypeError, message);
 }
 
 void Arguments::require_all_required() const {
